The Start Video Selection and End Video Selection tools give no sign of what they marked. The user only learns which part of the file goes into the saved AVI file by watching the result. An end mark that lies before the start mark also makes the save take the whole file, again without a word. The media window should show the current selection beside the Save Video File button, as start and end times, or say that the whole file is selected. It should be right once the file is open and after every successful mark.

The two marking tools go through the `playerOnly` helper in `buildToolBar`. Its handler calls the given member of `mPlayer` inside `attempt`, and that is all it does. A mark that the play control refuses produces an error box, but a mark that succeeds produces nothing. The user presses Start Video Selection, sees no change in the window, and has to trust that the right moment was taken.

This matters because the marks decide what Save Video File writes. `saveAsAvi` hands the play control's selection to the converter, and the converter documents a rule that is easy to trip over: an end at or before the start means the whole file. Someone who marks the end at 5 seconds and then moves on and marks the start at 12.4 seconds probably expects an error or an empty clip. The converter takes the full file instead, and nothing in the window warns of that beforehand.

The data I need is already public. `TltmmPlayCtrl` offers `selectionStart()` and `selectionEnd()` in seconds, plus `duration()`, `sourcefile()` and `isOpening()`. It emits no signal when the selection changes, so the window has to refresh the display itself at the moments when the selection can change. In this window those moments are a successful mark and the end of an opening, because opening a file selects all of it.

For the place, I choose a small label in the tool bar directly after the Save Video File button, since that button is what the selection is for. The status bar is the other candidate, but slot 3 already carries the conversion progress and results, and a selection text there would compete with them. Tool tips on the two marking buttons would need no room, but the user would have to hover over them to learn anything, which hardly improves on silence.

The display logic fits in a few file-local functions in the anonymous namespace. One formats a time, one builds the text from the play control, and one finds the label by its object name and sets the text. Looking the label up by name means the class declaration does not have to grow a member for it. It is also how menu items already reach their tool buttons, through `command()`, so the approach is familiar here.

The refresh after a mark goes inside the `attempt` body, right after the member call. If the play control throws `MediaError`, the refresh is skipped, which is right because a refused mark leaves the displayed selection as it was. `playerOnly` also serves the Show Next Frame tool, so that tool refreshes the label too. The refresh only rereads a few values and sets the same text again, so I prefer that to a second, nearly identical helper for two tools.

The other refresh belongs in the `sourceOpened` handler, before the check of `ok`. That connection is queued, so by the time the handler runs the play control has settled its source and its selection. After a successful opening the label reads "Selection: Whole File". After a failed one `sourcefile()` is empty again and the label stays empty. Refreshing before `showError` also means the label is already correct while the error box is open.

The text has to follow the converter's rule rather than just print two numbers. With a start of 5 and an end of 12.4 seconds, the window shows nothing today, and it will show "Selection: 0:05.0 - 0:12.4". With the start at 12.4 and the end at 5, it also shows nothing today, and it will show "Selection: Whole File", which is exactly what the converter would take. Printing "0:12.4 - 0:05.0" would be faithful to the marks but misleading about the result.

A selection that runs from the start of the file to its full length should read as the whole file as well. I only apply that test when the length is known, because `duration()` is 0 otherwise and any end mark would then pass as the full length. With an unknown length, opening gives 0 to 0, which the first rule already covers, and a later end mark at 30 seconds correctly reads "Selection: 0:00.0 - 0:30.0".

For the time format, whole seconds are too coarse for cut marks when the window also offers single frame steps, so I show tenths. Rounding has to happen before the value is split into minutes and seconds. Otherwise 59.96 seconds could come out as "0:60.0", whereas rounding first gives 600 tenths and "1:00.0". From one hour on, the hours are put in front and the minutes are padded, so 3725.5 seconds reads "1:02:05.5". Two marks less than a tenth apart can show the same time, which I accept at this precision.

An audio CD needs no special treatment. The CD path probably never sets a source on the play control, and an empty `sourcefile()` gives an empty text, so the label stays blank there. The tools to the right of the label can shift slightly when its text changes length. I leave that alone, because a fixed width would have to be guessed for every font and translation. How the colour rule paints a label in the tool bar still has to be checked by eye.

A test should open a file in headless mode, wait for the opening to be reported, let the queued handler run, and check that the label named "SelectionLabel" reads as the whole file. It should then seek, trigger the two marking tools in order and compare the label with the play control's own marks. A last case should mark the end before the start and expect the whole file text again. The existing commands keep their names and handlers, so what callers do with them today is unaffected.

@@ -5,7 +5,9 @@
  * control or searches for an audio CD on a one-thread pool and plays the track matching the
  * selected file's index. Tool buttons and menu items run through attempt, which turns a MediaError
  * into an error box, and menu items reach their buttons by object name through command(). Status
- * slot 3 carries AVI conversion progress and results.
+ * slot 3 carries AVI conversion progress and results. A label beside the Save button shows the
+ * part of the file that the selection marks choose for the AVI file; showSelection renews it when
+ * the file has opened and after each mark.
  */
 #include "media/TChildWin1.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -63,6 +66,52 @@
     }();
     Q_UNUSED(configured);
     return pool;
+}
+
+// Object name of the tool bar label that shows the selection; showSelection finds it by this.
+constexpr const char* kSelectionLabelName = "SelectionLabel";
+
+// A time in the file to the nearest tenth of a second: "m:ss.t", or "h:mm:ss.t" from one hour on.
+QString markTimeText(double seconds)
+{
+    // Rounded before it is split, so that 59.96 seconds read "1:00.0" and never "0:60.0".
+    const qint64 tenths = qRound64(qMax(seconds, 0.0) * 10.0);
+    const qint64 hours = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    const QString rest = QStringLiteral("%1.%2")
+                             .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(tenths % 10);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// What Save Video File would take from the play control's file; empty while no file is open.
+QString selectionText(const TltmmPlayCtrl& player)
+{
+    if (player.sourcefile().isEmpty() || player.isOpening())
+        return QString();
+    const double start = qMax(player.selectionStart(), 0.0);
+    const double end = player.selectionEnd();
+    const double length = player.duration();
+    // The converter takes an end at or before the start as the whole file, so the text says so
+    // instead of showing the two times.
+    const bool noRange = end <= start;
+    // A length of 0 means that it is not known; no end mark can be measured against it.
+    const bool fullRange = start <= 0.0 && length > 0.0 && end >= length;
+    if (noRange || fullRange)
+        return TChildWin1::tr("Selection: Whole File");
+    return TChildWin1::tr("Selection: %1 - %2").arg(markTimeText(start), markTimeText(end));
+}
+
+// Renews the selection label of `window`; buildToolBar has made the label.
+void showSelection(const TChildWin1& window)
+{
+    auto* label = window.findChild<QLabel*>(QLatin1String(kSelectionLabelName));
+    label->setText(selectionText(*window.player()));
 }
 
 } // namespace
@@ -123,6 +172,8 @@
     connect(
         mPlayer, &TltmmPlayCtrl::sourceOpened, this,
         [this](bool ok, const QString& error) {
+            // Opening a file selects all of it; after a failed opening the label is empty.
+            showSelection(*this);
             if (!ok)
                 showError(this, error);
         },
@@ -171,7 +222,11 @@
     // Tools that work only on the play control's file.
     const auto playerOnly = [this](void (TltmmPlayCtrl::*onPlayer)()) {
         return [this, onPlayer] {
-            attempt([this, onPlayer] { (mPlayer->*onPlayer)(); });
+            attempt([this, onPlayer] {
+                (mPlayer->*onPlayer)();
+                // Two of these tools mark the selection; a refused mark throws before this.
+                showSelection(*this);
+            });
         };
     };
     addTool("PlayBtn", tr("Play Music or Video"), s->standardIcon(QStyle::SP_MediaPlay),
@@ -235,6 +290,12 @@
     mToolBar->addSeparator();
     addTool("MedBtnSave", tr("Save Video File"), TImageList::toolIcon(QStringLiteral("save")),
             [this] { chooseAviTarget(); });
+    // The label stays empty until the file is open.
+    auto* selection = new QLabel(mToolBar);
+    selection->setObjectName(QLatin1String(kSelectionLabelName));
+    selection->setToolTip(tr("Part of the File That Save Video File Writes"));
+    selection->setContentsMargins(4, 0, 4, 0);
+    mToolBar->addWidget(selection)->setObjectName(QStringLiteral("SelectionLabelAction"));
     mToolBar->addSeparator();
     addTool("AddMedBtn", tr("Add Video, Music, or Sound File to Play List"),
             TImageList::toolIcon(QStringLiteral("add")), [this] {
